StateFFP_GenerateTSS learns that a combiner argument has an unknown source only when it reaches that argument. By then, the instructions of earlier stages and arguments are already in the emitter, so a refused key leaves a partial program behind.

A key should be refused before anything is emitted or declared for it, whichever active stage holds the bad argument and whether it belongs to the colour or the alpha operation. StateFFP_TSSCombine should likewise add nothing for a combiner that it refuses. Which keys are accepted, and the programs generated for them, must stay as they are.

StateFFP_GenerateTSS describes and emits in one loop. Each pass checks StateFFP_TSSStageActive, fills a StateFFPTSSStage and then goes on to that stage's code. The validity of an argument is not looked at there. It comes out in StateFFP_TSSCombine, in the switch on the source bits of the argument, where the default case returns false. The comment above that function admits the consequence: instructions emitted up to then stay in the context.

So a refusal can come very late. The bad argument may sit in the last active stage, and it may be the last argument of that stage's alpha operation. Everything generated before it is wasted, and the emitter holds a program without an end. The header tells callers to discard what was emitted, so this is not a wrong result today. It does mean that false says nothing about the state of the context, and that a caller cannot put a simpler program into the same emitter instead.

The information needed for an early answer is all in the key. StateFFP_TSSGetArg takes a descriptor code, the stage entry and the colour or alpha choice, and needs no emitter. StateFFP_TSSDescribeStage works from the key as well. I can therefore run the description of the active stages as a pass of its own, check every argument that the combiners will resolve, and start emitting only once the whole key has passed.

The alternative is to keep the single loop and undo the output on failure. The emitter interface has calls to create, destroy and finish a context, but none that rewinds one to an earlier point. Besides instructions, a rewind would have to take back declared inputs, samplers, constants and temporaries. Deciding before the first use of ctx avoids that problem completely and needs nothing new from the emitter.

The check must accept exactly the keys that are accepted now. The known sources are the six from STATEFFP_TA_TFACTOR to STATEFFP_TA_CONSTANT, that is 1 to 6, while 0 and 7 to 15 are unknown. I mask with STATEFFP_TA_SOURCE_MASK first, so the alpha-replicate and complement bits play no part. Only the first argCount arguments count. An operation with one argument may have any value in the fields it does not use, and such a key has to keep working.

The alpha operation needs the same care. When colorCoversAlpha is set, the header says alphaOp is left as it was and the stage's alpha operation is skipped. Checking the alpha arguments of such a stage would refuse keys that generate a program today, so I look at them only when the flag is clear. Stages after the first inactive one are not examined either, because the present loop stops there and never sees their contents.

StateFFP_TSSCombine is declared in the header and can be called on its own, so I want it to give the same guarantee for its one operation. The check goes after the switch on op->kind, since the kinds that return from that switch never reach the argument loop. From then on, the default case of the source switch cannot be taken, because the same test has already run on the same arguments. I turn it into NOT_REACHED, which is how the function already treats a kind it does not know. If the list of known sources and the switch ever drift apart, that stops the process visibly.

Inside StateFFP_GenerateTSS this means each argument of a good key is tested twice, once in the first pass and once in the combiner. The cost is a load, a shift and a small switch for at most three arguments per operation, which is negligible beside emitting code. Dropping the second test would leave a direct call to the combiner with the old partial output, so I keep both and let them share one helper.

The descriptions made by the first pass are worth keeping. I store them in a local array of STATEFFPKEY_NUM_STAGES entries, and the emitting loop runs to the counted number of stages and reads its entry by constant reference. The array has to be zero-initialised, because StateFFP_TSSDescribeStage may leave alphaOp untouched. The present loop gets the same effect from its value-initialised st. The loop visits the same stages in the same order with the same descriptions, so the programs of accepted keys do not change.

Take a key whose stage 0 selects the texture factor for colour and alpha, and whose stage 1 has a colour operation with argCount 2, a first argument of 3 (diffuse) and a second of 7. At present stage 0 is emitted in full, the second argument of stage 1 then reaches the default case, and the call returns false with stage 0's instructions in the context. With the check in front, stage 0 passes, stage 1 fails on the value 7, and the call returns false while TARGIEmit_GetInstructionCount still gives 0 for a fresh emitter.

For a second case, let the only active stage have good colour arguments and an alpha operation whose single argument is 0. Today the colour part is written before the alpha argument is refused. Afterwards nothing is written. If the colour operation of that same stage covers alpha, the 0 is never read, and the key is accepted both before and after.

A test should pin down the refusal with the bad source in a late stage, once in the colour set and once in the alpha set, and expect false, an instruction count of 0 and no temporaries handed out according to TARGIEmit_GetTempHighWater. It should also keep the accepting side: bad values in an unused argument, in the alpha set of a stage whose colour operation covers alpha, and in a stage behind an inactive one. A direct call to StateFFP_TSSCombine with a good first and a bad second argument should return false with the instruction count unchanged. The comments at the top and above the combiner describe the old order, so I bring them into line as well.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Translates the texture stages of a pixel key into one program. StateFFP_GenerateTSS walks the
-// stages until the first inactive one; each samples its texture if needed, then runs a colour and
+// Translates the texture stages of a pixel key into one program. StateFFP_GenerateTSS describes the
+// stages up to the first inactive one and refuses the key, before it emits anything, if a combiner
+// argument names an unknown source. Each stage samples its texture if needed, then runs a colour and
 // an alpha combiner described by the operation table. The combiners accumulate into one result
 // register in StateFFPTSSState, whose masks record which components are valid, while bump offsets,
 // luminance and premodulation pass from one stage to the next. The epilogue fills missing
@@ -145,6 +146,54 @@
    return false;
 }
 
+// Whether a 6-bit stage argument names a source that a combiner can read; 0 and 7 to 15 name none.
+// The modifier bits are ignored.
+bool ArgSourceKnown(uint32_t v)
+{
+   switch (v & STATEFFP_TA_SOURCE_MASK) {
+   case STATEFFP_TA_TFACTOR:
+   case STATEFFP_TA_PREVIOUS:
+   case STATEFFP_TA_DIFFUSE:
+   case STATEFFP_TA_TEXTURE:
+   case STATEFFP_TA_SPECULAR:
+   case STATEFFP_TA_CONSTANT: return true;
+   default: return false;
+   }
+}
+
+// Whether the first argCount arguments of op, resolved from the stage's colour or alpha set, all
+// have a known source. Arguments that the operation does not use may hold anything.
+bool ArgSourcesKnown(const StateFFPTSSOp &op, const uint8_t *stage, bool alpha)
+{
+   for (uint32_t j = 0; j < op.argCount; j++) {
+      if (!ArgSourceKnown(StateFFP_TSSGetArg(op.args[j].code, stage, alpha))) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Describes the leading active stages into stages, a zeroed array of STATEFFPKEY_NUM_STAGES, and
+// gives their number in count. False, with count unchanged, when a combiner of one of them has an
+// argument with an unknown source.
+bool DescribeActiveStages(const StateFFPKeyPS *key, StateFFPTSSStage *stages, uint32_t *count)
+{
+   uint32_t i = 0;
+   for (; i < STATEFFPKEY_NUM_STAGES && StateFFP_TSSStageActive(key, i); i++) {
+      StateFFPTSSStage &st = stages[i];
+      StateFFP_TSSDescribeStage(&st, key, i);
+      if (!ArgSourcesKnown(st.colorOp, key->stages[i], false)) {
+         return false;
+      }
+      // An alpha operation that is skipped is not checked: its arguments are never read.
+      if (!st.colorCoversAlpha && !ArgSourcesKnown(st.alphaOp, key->stages[i], true)) {
+         return false;
+      }
+   }
+   *count = i;
+   return true;
+}
+
 }  // namespace
 
 // Expands a table row into the caller's struct. The operation is masked to 5 bits, which keeps the
@@ -314,8 +363,8 @@
 }
 
 // Emits one combiner of a stage: resolves the arguments, applies their modifiers, writes the
-// result components and scales them if asked. False means an argument had an unknown source;
-// instructions emitted up to then stay in the context.
+// result components and scales them if asked. False means an argument has an unknown source; nothing
+// is emitted for the combiner then.
 bool StateFFP_TSSCombine(StateFFPTSSState *s, const StateFFPTSSOp *op, const StateFFPKeyPS *key, uint32_t stage,
                          bool alpha, uint32_t premodulate)
 {
@@ -355,6 +404,12 @@
    case STATEFFP_TSSOP_LRP:
    case STATEFFP_TSSOP_DP3: break;
    default: NOT_REACHED();
+   }
+
+   // All arguments are checked before the first is resolved, since resolving one can already declare
+   // registers and emit instructions.
+   if (!ArgSourcesKnown(*op, key->stages[stage], alpha)) {
+      return false;
    }
 
    const uint32_t wm = op->coversAlpha ? TARGI_MASK_XYZW : (alpha ? TARGI_MASK_W : TARGI_MASK_XYZ);
@@ -376,7 +431,7 @@
       case STATEFFP_TA_TEXTURE: x = s->texture; break;
       case STATEFFP_TA_SPECULAR: StateFFP_TSSInputColor(&x, s, 1); break;
       case STATEFFP_TA_CONSTANT: x = TARGIEmit_FFPCombiner(ctx, COMBINER_CONSTANT, stage); break;
-      default: return false;
+      default: NOT_REACHED();  // refused by ArgSourcesKnown above
       }
       if (v & STATEFFP_TA_ALPHAREPLICATE) {
          x = Rep(x, 3);
@@ -439,6 +494,13 @@
                           const Shim3DHostCaps *hostCaps)
 {
    ASSERT(ctx != nullptr && key != nullptr && psKey != nullptr && hostCaps != nullptr);
+   // All active stages are checked before the first use of ctx, so a refused key leaves the emitter
+   // as it was passed in.
+   StateFFPTSSStage stages[STATEFFPKEY_NUM_STAGES] = {};
+   uint32_t stageCount = 0;
+   if (!DescribeActiveStages(psKey, stages, &stageCount)) {
+      return false;
+   }
    StateFFPTSSState s{};
    s.ctx = ctx;
    s.key = psKey;
@@ -453,9 +515,8 @@
    uint32_t previousKind = STATEFFP_TSSOP_MOV;
    uint32_t premodulate = 0;
 
-   for (uint32_t i = 0; i < STATEFFPKEY_NUM_STAGES && StateFFP_TSSStageActive(psKey, i); i++) {
-      StateFFPTSSStage st{};
-      StateFFP_TSSDescribeStage(&st, psKey, i);
+   for (uint32_t i = 0; i < stageCount; i++) {
+      const StateFFPTSSStage &st = stages[i];
       const bool afterBump = previousKind == STATEFFP_TSSOP_BUMP || previousKind == STATEFFP_TSSOP_BUMP_LUMINANCE;
       // The previous bump stage's offset and luminance, consumed here.
       TARGIOperand prevOffset = EmptyOperand(), prevLuminance = EmptyOperand();
